The statistics give a company one entry per exact spelling of its name. A stray blank around the name, or a different case of its Latin letters, splits the parcels over several entries, each with its own count and transit figures. Such spellings should count as one company. Its entry should carry the spelling most of its parcels use, the first seen on a tie, without surrounding ASCII or full-width blanks or tabs. A name made only of these should count as no company. Otherwise the per-company comparison misleads. Chinese characters must not be confused with one another.

The loop in `parcelStatistics` finds a row's group with `groupOf.try_emplace(row.company, groups.size())`, so the raw bytes of the company name are the key. Two names that differ by a single byte give two groups. The new group also takes `row.company` as its name without any treatment, so whatever blanks the text carries go into the result.

That matters because the names are not typed by one hand. The program queries through three channels, and each of them returns a company name of its own, so it is plausible that one adds a trailing blank or writes Latin letters in another case. I infer this from how the names arrive; nothing in this code says that it happens. The grouping has no defence against it, and the consequence is a wrong comparison: the parcel count, the attention count and the transit times of one company are split, and each part is ranked as if it were a company.

Take three rows with the companies "Abc Express", "abc express" and "Abc Express " with a trailing blank. Today `try_emplace` inserts three keys, so `groups` gets three elements with one parcel each. With the new lines all three names give the key "abc express", so there is one group with three parcels. After trimming, the spelling "Abc Express" has two parcels and "abc express" has one, so the entry is called "Abc Express".

The transit figures follow from the same merge, because `count` receives `groups[entry->second]` and pushes the transit time there. If the first two of those rows are signed after 2 and 4 days and the third is unsigned, the present code has two entries with one duration each, and each duration is its own median. In the merged group the values are 172800 and 345600 seconds. By the rank ceil(n * part / whole) the median is the first of them and the 90% is the second.

I separate the name that is shown from the key that is compared. `trimmedName` removes the surrounding blanks, and `foldedName` lowers the Latin letters of the trimmed name to make the key. Using the folded key as the displayed name would be shorter, but it would turn every company written in capitals into lower case, even when all its rows agree. Nobody wants that change in the table.

For the shown name I count spellings per group rather than keeping the first one. Keeping the first would need no extra state, but then one odd row at the top of the list would name the whole company. `addSpelling` keeps each trimmed spelling with its number of parcels, and `mostUsedSpelling` takes the largest. `std::max_element` returns the first of several equal maxima and the vector is in first-seen order, so a tie goes to the spelling seen first and the result is deterministic for a given order of rows.

The texts are GBK, which makes a plain `tolower` over the bytes wrong. The second byte of a GBK character can lie in the range of the ASCII letters: 0xD6 0x41 and 0xD6 0x61 are two different characters, and a bytewise fold would merge them. So `characterBytes` tells whether the byte at a position is a lead byte, 0x81 to 0xFE, with another byte behind it, and both helpers advance by whole characters. Only single bytes from 'A' to 'Z' are lowered. I do the arithmetic directly, so the result does not depend on the C locale.

The same walk recognises the full-width blank, which is the byte pair 0xA1 0xA1 in GBK. `trimmedName` records where the first non-blank character begins and where the last one ends, so blanks inside a name stay as they are. I leave inner blanks alone on purpose, because "Abc Express" and "AbcExpress" may or may not be the same company, and that is a guess the statistics should not make. A lead byte at the very end of a damaged text has no partner, so it counts as one byte, and the walk never reads past the end.

A name of blanks alone needs a decision. Today "  " is a company of its own, and since its name is not empty, it is listed among the named ones. In `trimmedName` both positions stay at `name.size()` when no other character is found, so `substr` gives an empty string. The row then joins the parcels without a company, which is what an empty name already means in `ParcelRow`. An empty name also passes through both helpers unchanged.

The total needs a small exception. It is a `Group` too and goes through `finish`, but no spelling is ever added to it. I therefore set `figures.company` in `finish` only when `group.spellings` is not empty, and the total keeps its empty company. The name can only be settled in `finish`, since the most used spelling is known after the last row. It is still set before the companies are sorted, because the sort runs on the finished figures, so equal counts are ordered by the name that is actually shown.

The cost stays small. Each row now builds a trimmed and a folded string, and `addSpelling` searches the group's spellings linearly. That vector has one element for a company with consistent names and probably a few at most otherwise, so a second hash map per group would not pay. The signature of `parcelStatistics` is untouched, so the caller that passes the shown rows and the threshold needs no change.

One consequence should be checked outside this code. `ParcelStatistics` also has `arrivals`, a backtest per company that comes from the arrival estimator. That part probably still groups by the exact name, so it may list two spellings where the companies now have one. Merging there would also change which parcels an estimate learns from, which is a different decision, so I leave it alone.

A test should pin down the three-row example with its count of 3 and the name "Abc Express", and a tie between two spellings in both row orders. It should also cover a name wrapped in full-width blanks, and a blank-only name that joins the parcels without a company while the total keeps an empty name. The most important case is a pair of GBK names that differ only in a second byte of 0x41 against 0x61, which must remain two companies. Names that already agree and have no surrounding blanks should give the same groups and names as before.

@@ -3,6 +3,8 @@
  * and the median and 90% of the readable transit times of signed parcels, taken by nearest rank.
  * Along the way it bins signed parcels by whole days in transit and unsigned stalled ones by whole
  * days stalled, for the charts. Companies keep first-seen order until they are sorted by count.
+ * Names that differ only in surrounding blanks or in the case of Latin letters are one company,
+ * shown in the spelling most of its parcels use.
  */
 #include "batch/parcel_statistics.h"
 
@@ -16,16 +18,26 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+// The full-width blank in GBK.
+constexpr const char* kWideBlank = "\xA1\xA1";
 
 std::size_t countedIndex(DeliveryState state) {
     const auto* found = std::find(kCountedStates.begin(), kCountedStates.end(), state);
     return static_cast<std::size_t>(found - kCountedStates.begin());
 }
 
-// The parcels of one company and the 运输耗时 of its signed ones.
+// One way a company's name is written, and the parcels that write it so.
+struct Spelling {
+    std::string name;
+    std::size_t parcels = 0;
+};
+
+// The parcels of one company, the 运输耗时 of its signed ones and the spellings of its name in
+// first-seen order.
 struct Group {
     CompanyFigures figures;
     std::vector<std::int64_t> transits;
+    std::vector<Spelling> spellings;
 };
 
 // A span of zero or less, or one longer than kLongestTransit, counts as no transit time and is
@@ -34,6 +46,45 @@
     const std::int64_t seconds = spanTextSeconds(text);
     if (seconds <= 0 || seconds > kLongestTransit) return std::nullopt;
     return seconds;
+}
+
+// Returns the bytes of the GBK character at `at`: 2 for a lead byte with a byte behind it, else 1.
+std::size_t characterBytes(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    return lead >= 0x81 && lead <= 0xFE && at + 1 < text.size() ? 2 : 1;
+}
+
+bool isBlank(const std::string& text, std::size_t at, std::size_t bytes) {
+    if (bytes == 2) return text.compare(at, bytes, kWideBlank) == 0;
+    return text[at] == ' ' || text[at] == '\t';
+}
+
+// Returns the name without the blanks around it; empty when it holds nothing else.
+std::string trimmedName(const std::string& name) {
+    std::size_t begin = name.size();
+    std::size_t end = name.size();
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t bytes = characterBytes(name, at);
+        if (!isBlank(name, at, bytes)) {
+            begin = std::min(begin, at);
+            end = at + bytes;
+        }
+        at += bytes;
+    }
+    return name.substr(begin, end - begin);
+}
+
+// Returns the name with its Latin letters in lower case. The second byte of a GBK character can
+// look like a letter, so whole characters are stepped over.
+std::string foldedName(std::string name) {
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t bytes = characterBytes(name, at);
+        char& letter = name[at];
+        if (bytes == 1 && letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+        at += bytes;
+    }
+    return name;
 }
 
 // Returns the value at rank ceil(n * part / whole) of the values in
@@ -57,8 +108,28 @@
     if (transit) group.transits.push_back(*transit);
 }
 
+void addSpelling(Group& group, const std::string& name) {
+    const auto found = std::find_if(group.spellings.begin(), group.spellings.end(),
+                                    [&](const Spelling& known) { return known.name == name; });
+    if (found != group.spellings.end())
+        ++found->parcels;
+    else
+        group.spellings.push_back({name, 1});
+}
+
+// Needs at least one spelling. Of equally used ones the first seen wins, as max_element returns
+// the first of equal values.
+const std::string& mostUsedSpelling(const std::vector<Spelling>& spellings) {
+    return std::max_element(
+               spellings.begin(), spellings.end(),
+               [](const Spelling& a, const Spelling& b) { return a.parcels < b.parcels; })
+        ->name;
+}
+
 CompanyFigures finish(Group& group) {
     CompanyFigures& figures = group.figures;
+    // The total has no spellings and stays without a company.
+    if (!group.spellings.empty()) figures.company = mostUsedSpelling(group.spellings);
     // Counts only signed parcels with a readable transit time, so it may be below the signed
     // count.
     figures.timedSigned = group.transits.size();
@@ -101,12 +172,11 @@
     std::unordered_map<std::string, std::size_t> groupOf;
     Group total;
     for (const ParcelRow& row : rows) {
-        // The first row of a company fixes its group's index.
-        const auto [entry, added] = groupOf.try_emplace(row.company, groups.size());
-        if (added) {
-            groups.emplace_back();
-            groups.back().figures.company = row.company;
-        }
+        const std::string name = trimmedName(row.company);
+        // The first row of a company, in whatever spelling, fixes its group's index.
+        const auto [entry, added] = groupOf.try_emplace(foldedName(name), groups.size());
+        if (added) groups.emplace_back();
+        addSpelling(groups[entry->second], name);
         const StepStanding standing = standingAt(row.latestStep, now, threshold);
         // Attention comes from the latest step's standing or from the parcel being late for its
         // company.
